In the message map tests, OnCancel and OnAnyCommand always accept their command, so a declined cancel command goes untested. Cover a cancel command that its id entry declines, both when the later WM_COMMAND entry takes it and when that entry declines too.

OnCancel and OnAnyCommand log their call and return 44 and 55, and neither ever clears bHandled. OnCancel even leaves its notification code unnamed. A cancel command therefore always ends at its id entry. In MessageMap.h, COMMAND_ID_HANDLER has its own copy of the code that sets the flag, calls the handler and returns only if the flag is still TRUE. A mistake in that copy, such as returning TRUE regardless of the flag, would not show up through these two handlers.

I let the notification code decide who declines, because both handlers can read it: OnCancel receives it as wNotifyCode, and OnAnyCommand finds it in the high word of wParam. Code 1 makes only OnCancel decline, and code 2 makes both decline. Other codes keep today's behaviour. This reuses the entries already in the map, so neither their order nor their number changes.

With MAKEWPARAM(IDCANCEL, 1), the present handlers give TRUE, 44 and the log "cancel(2)". With the new condition, OnCancel declines and OnAnyCommand takes the command, so the call gives TRUE, 55 and "cancel(2) command(2)". With MAKEWPARAM(IDCANCEL, 2), the present outcome is again TRUE and 44. The new one is FALSE with the same two-name log, since the search runs past the last entry. The exact log also checks that bHandled is TRUE again when OnAnyCommand is called, because Called adds a suffix for a FALSE flag.

The second call needs care with the result. The macros store each handler's return value before they look at the flag, so 55 is left in result although nobody handled the message. The map's interface promises a result only when it returns TRUE, so I check the return value and the log there and do not pin the leftover number. That is also why I prefer a separate test to table rows that must each state a result. The log has to be cleared between the two calls, as both use one object.

@@ -61,14 +61,19 @@
                bHandled);
         return 33;
     }
-    LRESULT OnCancel(WORD /*wNotifyCode*/, WORD wID, HWND /*hWndCtl*/, BOOL& bHandled)
+    // Notification code 1 is declined here only, code 2 by OnAnyCommand as well.
+    LRESULT OnCancel(WORD wNotifyCode, WORD wID, HWND /*hWndCtl*/, BOOL& bHandled)
     {
         Called("cancel(" + std::to_string(wID) + ")", bHandled);
+        if (wNotifyCode == 1 || wNotifyCode == 2)
+            bHandled = FALSE;
         return 44;
     }
     LRESULT OnAnyCommand(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/, BOOL& bHandled)
     {
         Called("command(" + std::to_string(LOWORD(wParam)) + ")", bHandled);
+        if (HIWORD(wParam) == 2)
+            bHandled = FALSE;
         return 55;
     }
 };
@@ -116,4 +121,19 @@
     }
 }
 
+TEST(MessageMap, DeclinedCommandGoesToTheNextEntry)
+{
+    CMapped mapped;
+    CMessageMap& map = mapped;
+    LRESULT result = 0;
+    EXPECT_EQ(TRUE, map.ProcessWindowMessage(NULL, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0, result));
+    EXPECT_EQ(55, result);
+    EXPECT_EQ("cancel(2) command(2)", mapped.calls);
+
+    // Both entries decline. The result is not checked: it has a meaning only for a handled message.
+    mapped.calls.clear();
+    EXPECT_EQ(FALSE, map.ProcessWindowMessage(NULL, WM_COMMAND, MAKEWPARAM(IDCANCEL, 2), 0, result));
+    EXPECT_EQ("cancel(2) command(2)", mapped.calls);
+}
+
 }  // namespace
